XmlScanner sometimes stops skipping markup too early. A comment such as "<!--> note -->" is taken to end at its first '>', and "<?>" passes as a complete processing instruction. In a document type, a ']' or '>' inside a quoted value, comment or processing instruction can count as the closing one. The remainder is then read as text or elements, so a valid part can be refused or yield elements it does not hold. Skipped markup should end where XML ends it. Markup left unclosed should still be an error, with an unclosed document type reported at its opening '<'.

ScanMarkup skips three kinds of markup: comments, processing instructions and the document type. In each case it looks for a terminator with SkipPast, which is a plain find from at_ onward. That works only if the terminator's bytes cannot occur earlier with another meaning. For all three kinds they can, so the scanner sometimes resumes in the middle of something it meant to skip.

The comment case is the simplest. When ScanMarkup sees "<!--", at_ still points at the '<', so SkipPast("-->") searches the opening as well. In "<!-->" the two dashes of the opening and the '>' after them already match "-->". XML counts the text of a comment from after the four bytes "<!--", so a comment may begin with '>' and go on to a later "-->".

Take the input <a><!--> <b/> --></a>. The comment opens at byte 3, and the search from byte 3 finds "-->" at byte 5, so scanning resumes at byte 8. The caller then gets a text of one space, the start and end of b, and a text " -->", although the element a holds only a comment. If the search begins at byte 7 instead, it finds the terminator at byte 14. Scanning then resumes at byte 17, directly on the end tag </a>.

Processing instructions have the same overlap. "<?>" matches "?>" on the question mark of its own opening, so it passes as complete. It has no target and is therefore not valid XML, and treating it as closed hides damage. Starting the search after the two bytes "<?" gives both kinds one rule: the opening never supplies part of the terminator.

The document type has a deeper problem, because it has structure. The present branch compares the first '[' with the first '>'. If the bracket comes first, it skips to the first ']' and then to the next '>'. Both searches ignore quotes, comments and processing instructions, although an internal subset may hold any of them, and each of them may contain ']' or '>'.

An example is <!DOCTYPE a [<!ENTITY x "]><b/>">]><a/>. The '[' is at byte 12 and the first '>' at byte 26, so the branch looks for ']' and finds the one at byte 25 inside the entity value. The next '>' is at byte 26, also inside the value, and scanning resumes at byte 27. There it reads <b/> as the root element, then the text ">]> with its leading quote, and then it meets <a/> at byte 35. That is a second root, so a valid part ends in an error.

A bracket in a system identifier fails differently. In <!DOCTYPE a SYSTEM "x[.dtd"><a/> the '[' inside the quotes comes before the first '>', so the branch expects an internal subset. There is no ']' at all, and the result is "A document type is not closed at byte 21", although the declaration is closed properly.

I consider patching the two searches, for instance by looking for "]>" instead of ']' and then '>'. That does not hold up: the entity value above contains exactly "]>", and XML allows whitespace between the two characters. The reliable way is to walk the document type and step over whatever can hide a delimiter. The walk needs no understanding of the declarations themselves, because the scanner expands no entity definitions and only has to find the end.

So I write small helpers that take the buffer and a position and return the position just past a construct, or npos when it is not closed. PastInternalSubset steps over comments, processing instructions and quoted values, and stops at the first ']' outside them. PastDocumentType steps over quoted values and the subset, and stops at the first '>' outside them. The npos result needs no special test inside the loops: it is never below xml.size(), so the loop ends and the function returns npos.

The test for a comment inside the subset matters. A comment such as <!-- it's --> holds an apostrophe that must not open a quoted value, so the comment has to be recognised at its '<' before the walk reaches the apostrophe. The reverse also works: a quoted value containing "<!--" is stepped over as a whole from its opening quote, so no comment starts inside it. A quoted value ends only at the same kind of quote, so an apostrophe between double quotes is ordinary text.

The helpers are free functions rather than members, since all they need is the buffer and a position. They also leave at_ alone until the end is known. SkipPast keeps its meaning, but it can use the same terminator search, so the arithmetic of stepping past a match lives in one place. The CDATA branch already moves at_ behind its nine-byte opening before it searches, so it does not have the overlap and needs no change.

One visible detail changes with this. When ']' is missing today, at_ has already moved to the '[', so <!DOCTYPE a [ on its own reports byte 12. With the walk, at_ stays on the '<' and the message gives byte 0. The wording "A document type is not closed" remains, and an unclosed comment or processing instruction keeps reporting its own opening. For a person searching a damaged part, the start of the declaration is the more useful place.

Some malformed input also changes its outcome. "<!-->" and "<?>" with no later terminator become errors, and a quote left open in a document type makes it unclosed. The branch still takes anything that begins with "<!" and is neither a comment nor CDATA, and I leave that as it is. An unmatched quote in such malformed markup can now carry the walk further than before, and I accept that because the quote really is open. The workbook reader in xlsx_workbook.cpp pulls tokens with Next and appends Text() to cell content, so for it the gain is that skipped markup no longer contributes stray tokens.

A test should pin down the token sequences for the three inputs above: one comment and no b element in the first, and a start, an end and EndOfDocument for a in the other two. It should also cover a subset with an apostrophe in a comment, a processing instruction holding ']', whitespace between ']' and '>', and a plain document type without a subset. On the failing side, "<!-->" alone, "<?>" alone and a document type with an open quote should each give Error, with byte 0 in the message when the markup starts the part.

@@ -6,6 +6,9 @@
  * part ends with none open. A self-closing tag sets pendingEnd_, so the next call pops it and
  * reports its end. Name, Attribute and Text read views set by the latest token, valid until the
  * next Next and while the buffer lives.
+ *
+ * The Past helpers find where skipped markup ends. They step over the quoted values, comments and
+ * processing instructions inside a document type, because a ']' or '>' in those closes nothing.
  */
 #include "storage/db/xml_scanner.h"
 
@@ -20,6 +23,75 @@
 
 // A tag name ends at whitespace, '>' or '/', so "<c/>" gives the name "c".
 bool IsNameEnd(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The openings of a comment and of a processing instruction. Their content starts after these bytes.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
+
+// The position just past the first terminator at or after from, or npos if there is none. The
+// other Past helpers also give npos for a construct that is not closed.
+size_t PastTerminator(std::string_view xml, std::string_view terminator, size_t from) {
+    size_t found = xml.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Expects "<!--" at the position. The search starts after it, so its dashes cannot end the
+// comment: "<!--> a -->" is one comment, and "<!-->" alone is not closed.
+size_t PastComment(std::string_view xml, size_t at) {
+    return PastTerminator(xml, "-->", at + kCommentOpen.size());
+}
+
+// Expects "<?" at the position. Its '?' cannot be the one of "?>", so "<?>" alone is not closed.
+size_t PastInstruction(std::string_view xml, size_t at) {
+    return PastTerminator(xml, "?>", at + kInstructionOpen.size());
+}
+
+// Expects a quote at the position. Only the same kind of quote ends the value.
+size_t PastQuoted(std::string_view xml, size_t at) {
+    return PastTerminator(xml, xml.substr(at, 1), at + 1);
+}
+
+// Expects the '[' of a document type at the position and ends past the matching ']'. Comments are
+// tested before quotes, so the apostrophe in "<!-- it's -->" opens no quoted value.
+size_t PastInternalSubset(std::string_view xml, size_t at) {
+    size_t i = at + 1;
+    // An unclosed construct sets i to npos, which ends the loop.
+    while (i < xml.size()) {
+        std::string_view rest = xml.substr(i);
+        if (rest.starts_with(kCommentOpen)) {
+            i = PastComment(xml, i);
+        } else if (rest.starts_with(kInstructionOpen)) {
+            i = PastInstruction(xml, i);
+        } else if (IsQuote(rest.front())) {
+            i = PastQuoted(xml, i);
+        } else if (rest.front() == ']') {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Expects "<!" at the position and ends past the '>' that closes the document type. Identifiers
+// are quoted, so the '[' in SYSTEM "x[.dtd" starts no internal subset.
+size_t PastDocumentType(std::string_view xml, size_t at) {
+    size_t i = at + 2;
+    while (i < xml.size()) {
+        if (IsQuote(xml[i])) {
+            i = PastQuoted(xml, i);
+        } else if (xml[i] == '[') {
+            i = PastInternalSubset(xml, i);
+        } else if (xml[i] == '>') {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // "x:row" gives "row", and a name without a colon stays as it is.
 std::string_view LocalName(std::string_view qualified) {
@@ -144,16 +216,18 @@
 
 // On success at_ points just past the terminator. On failure at_ does not move.
 bool XmlScanner::SkipPast(std::string_view terminator) {
-    size_t end = xml_.find(terminator, at_);
+    size_t end = PastTerminator(xml_, terminator, at_);
     if (end == std::string_view::npos) return false;
-    at_ = end + terminator.size();
+    at_ = end;
     return true;
 }
 
 std::optional<XmlScanner::Token> XmlScanner::ScanMarkup() {
     std::string_view rest = xml_.substr(at_);
-    if (rest.starts_with("<!--")) {
-        if (!SkipPast("-->")) return Fail("A comment is not closed");
+    if (rest.starts_with(kCommentOpen)) {
+        size_t end = PastComment(xml_, at_);
+        if (end == std::string_view::npos) return Fail("A comment is not closed");
+        at_ = end;
         return std::nullopt;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -166,21 +240,18 @@
         textIsCdata_ = true;
         return last_ = Token::Text;
     }
-    if (rest.starts_with("<?")) {
-        if (!SkipPast("?>")) return Fail("A processing instruction is not closed");
+    if (rest.starts_with(kInstructionOpen)) {
+        size_t end = PastInstruction(xml_, at_);
+        if (end == std::string_view::npos) return Fail("A processing instruction is not closed");
+        at_ = end;
         return std::nullopt;
     }
     if (rest.starts_with("<!")) {
-        // A document type; an internal subset in brackets may hold '>'.
-        size_t bracket = rest.find('[');
-        size_t close = rest.find('>');
-        // A '[' before the first '>' starts an internal subset, as in "<!DOCTYPE a [<!ENTITY x
-        // '>'>]>". The scan first skips to its ']', then to the closing '>'.
-        if (bracket != std::string_view::npos && bracket < close) {
-            at_ += bracket;
-            if (!SkipPast("]")) return Fail("A document type is not closed");
-        }
-        if (!SkipPast(">")) return Fail("A document type is not closed");
+        // A document type; an internal subset in brackets may hold ']' and '>' in quoted values,
+        // as in "<!DOCTYPE a [<!ENTITY x ']>'>]>". If it is not closed, at_ stays on its '<'.
+        size_t end = PastDocumentType(xml_, at_);
+        if (end == std::string_view::npos) return Fail("A document type is not closed");
+        at_ = end;
         return std::nullopt;
     }
     if (rest.starts_with("</")) return ScanEndTag();
